The simulated daemon ignores `Expect: 100-continue`. A client that sends this header with a large body holds the body back until it is told to go on, but the daemon just keeps waiting for the rest of the request. Both sides then stand still until the client gives up waiting, so uploads stall for no reason. An HTTP/1.1 client that asks this way and still has its body to send should get a `100 Continue` interim answer once its header is accepted. Requests without the header, and requests without a body, should be handled as they are today.

`readRequest()` hands the fresh parser to `http::async_read`, which completes only when the whole message has arrived or an error has occurred. Nothing runs between the end of the header and the end of the body, so there is no point at which the session could react to what the header says. A client that sends `Expect: 100-continue` uses exactly that gap: it sends its header, then waits for an interim response before it sends the body. Beast does not write that response by itself; the server has to do it.

Take a request with `Content-Length: 2000000` and `Expect: 100-continue`. At present the header is parsed and `async_read` keeps waiting for two million bytes that the client is deliberately withholding. The exchange moves on only if the client has its own timeout and sends the body anyway. With the new flow, the header completes first, the session writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and only then does it read the body. The final answer follows through the same `onRequest()` call as before.

The natural way to get there is to split the read in two: `http::async_read_header`, then `http::async_read` on the same parser. Beast supports this sequence, and both calls share `buffer_`, so bytes that arrive behind the header are kept for the second read. The limits set on the parser also apply to both parts. The alternative of writing the interim answer from `onRequest()` cannot work, because `onRequest()` runs only once the body is complete.

The existing completion handler already deals with a departed client and ends in `release()` and `onRequest()`. I keep it whole as a local `onRead` lambda and let both stages finish through it, instead of writing a second set of error rules for the header. A failure in the header read therefore takes the same route as a failure in the single read does now. Local lambdas also suffice to sequence the steps, so the class declaration does not have to change.

The interim answer must not go out in every case where the header is present. If the parser is already done after the header, there is no body to wait for, so `onRead` runs straight away; a plain GET takes this path. If `buffer_` still holds bytes while the parser is not done, the client has started its body without waiting, and HTTP allows the server to leave the interim answer out. HTTP/1.0 has no interim responses, so the check also requires version 11 or later. The value is compared without regard to case, so `100-Continue` counts too. Any other expectation is still ignored.

The size limit works well with this order. Beast compares an announced `Content-Length` with the body limit while it finishes the header, so a body over the 4 MiB of `kBodyLimit` fails in the header stage. Such a client gets the refusal without first being invited to send the body. A chunked body announces no length, so it is invited and can run into the limit only while it is being read.

If writing the interim answer fails, the connection is of no further use, so the handler closes the session without trying to send an error answer. The bytes being written come from a constant with static storage, so nothing needs to be captured to keep them alive. One consequence needs accepting: faults are probably chosen only after `onRequest()` starts, so a request that is meant to hang can still receive `100 Continue` first. That is reasonable, since the interim answer only says that the header was accepted.

A test should open a raw connection, send only a header with `Expect: 100-continue` and a small `Content-Length`, and check that the interim line arrives before any body byte is sent. It should then send the body and check that one final answer follows. Further cases worth pinning down are header and body sent in a single write, where a final answer must follow whether or not an interim one came first, the same header on a request without a body, an HTTP/1.0 request, and an announced length above `kBodyLimit`, none of which should produce an interim answer.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -42,6 +43,15 @@
   return std::string(reason.empty() ? "Unknown" : reason);
 }
 
+// The interim answer that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked for an interim answer before it sends the body. HTTP/1.0 knows no
+// interim answers, so the header is ignored there.
+bool expectsContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
 }  // namespace
 
 // timer_ takes its executor from socket_, not from the moved parameter, so socket_ has to stay
@@ -70,7 +80,8 @@
   parser_.emplace();
   parser_->header_limit(kHeaderLimit);
   parser_->body_limit(kBodyLimit);
-  http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+  // Runs once per request: when it is complete, or when reading its header or its body failed.
+  auto onRead = [self = shared_from_this()](beast::error_code ec, size_t) {
     // The client left or close() was called; there is nobody to answer.
     if (ec == http::error::end_of_stream || ec == asio::error::operation_aborted || ec == asio::error::eof) {
       self->close();
@@ -89,7 +100,33 @@
     }
     self->request_ = self->parser_->release();
     self->onRequest();
-  });
+  };
+  // The header is read on its own, because a client that sent "Expect: 100-continue" may hold its
+  // body back until it is told to go on. A body announced as too long already fails here, so such
+  // a client is refused without being asked for it.
+  auto onHeader = [self = shared_from_this(), onRead](beast::error_code ec, size_t n) {
+    if (ec || self->parser_->is_done()) {
+      onRead(ec, n);
+      return;
+    }
+    auto readBody = [self, onRead] {
+      http::async_read(self->socket_, self->buffer_, *self->parser_,
+                       [onRead](beast::error_code bodyEc, size_t size) { onRead(bodyEc, size); });
+    };
+    // Bytes left in the buffer are the start of the body: this client did not wait.
+    if (!expectsContinue(self->parser_->get()) || self->buffer_.size() > 0) {
+      readBody();
+      return;
+    }
+    asio::async_write(self->socket_, asio::buffer(kContinue), [self, readBody](beast::error_code writeEc, size_t) {
+      if (writeEc) {
+        self->close();
+        return;
+      }
+      readBody();
+    });
+  };
+  http::async_read_header(socket_, buffer_, *parser_, std::move(onHeader));
 }
 
 void ControlSession::onRequest() {
